When one of the layered-attack tests fails, its output says little about the attack. A timing check prints two bare numbers such as 3 and 10. It does not say which rule of the attack they break, which step each call was in, or what the objects looked like after the start. Each failure that follows a played attack should come with a readable account of that attack: its log, objects and calls, with the kit's steps in words. The timing checks should say what went wrong. What the tests accept must stay the same.

These tests play a whole attack through RunLayeredAttack and check the record afterwards. The record holds a log, the objects, the unit's depth and one entry per call, with the time, the step before and after, the running count and the unit's state. That is enough to explain nearly any failure, but almost none of it reaches the output. The checks pick single numbers out of the record and print only those.

Take the final wait in the body-rule test. The check is EXPECT_GE on FramesBetween(followed, rec.calls.back().ms) against 10. If the wait ended after 3 frames, the output would be the expression and "3 vs 10". A reader would have to work out that followed is the time of call counted + 4, that 10 is the form's final wait, and that the remaining calls are the wait itself.

The ASSERT_LT on counted + 5 is worse. If the count never runs out, counted is probably the number of calls. With 600 calls, the assertion reports 605 against 600. Those numbers describe the search and not the attack, and the assertion also stops the test, so no later check adds anything.

The every-object test has the same weakness. Its bounds are 30 to 31 frames when two objects play, and 4 to 5 when there is one. A result of 4 in the first branch almost certainly means that the attack ended with the body and ignored the longer effect. Today that shows only as 4 against 30, and the reader has to supply the interpretation.

I want two things: a short sentence on each timing check that names the broken rule, and one text of the whole attack behind every failure after the attack has played. SCOPED_TRACE suits the second, because the loops already use it for the direction. I place it directly after PlayKit returns, when the record is full. From there it covers the harness failures as well as the checks that come later in the scope.

The obvious alternative is to stream the record into each assertion. That would repeat the same expression many times, and the next check someone writes would probably miss it. Another is to give the record structs a PrintTo, so that the test library prints them itself. That helps only where a whole struct or vector is compared, whereas these checks compare single fields. It would also print every call separately, and an attack makes roughly one call per frame.

For that reason the report folds neighbouring calls. Calls that agree in step_before, step, running and state share one line, which gives their range of call numbers and their range of frames since the first call. Only the time is left out of the comparison, since it normally differs between calls. A change in any of the other four fields starts a new line, so folding hides no transition.

Steps become words: start, count, follow-up, final wait and ended, for values 0 to 4, as the comment on LayeredAttack::step describes them. Any other value is printed as its number, so a wrong step still shows instead of being given a false name. When a call moves the kit on, both sides appear, as in "start -> count". The unit's state stays a number, because the checks and the log line use 6 and 7 directly.

The objects need one more piece of care. The routine stores 99 as the loop value when a handle has no animation block, and "loop 99" in a report would mislead. I give that value the name kNoBlock in both the routine and the text, and the report says "no animation" instead. The stored value is still 99, so the loop checks compare what they did before. An object outside the body set is called "other set", because the record knows only whether the set was the body's.

A worked example shows the result. Take calls at 1000, 2000, 3000 and 4000 ms, where the first goes from step 0 to 1, the next two stay in step 1 with one object running, and the last goes from step 1 to 4 in state 7. The report gives three lines: call 0 as "start -> count, running 0, state 6", calls 1-2 as "count, running 1, state 6", and call 3 as "count -> ended, running 0, state 7". At 60 frames per second the middle line should cover frames 60-120.

An empty record must work too. If the routine never gets its context, it returns before recording a call, and that is exactly when a report is wanted. The time of the first call is read only inside the loop over the calls, so an empty list is never indexed. The report then ends with "no calls", which points at the cause more directly than an object count of 0 would.

The refused-objects test gets the same trace. It expects no objects, a log with the finish line alone, and exactly one call. If a second call appeared, the report would show its step and state, where the size check alone would say 2 against 1.

The existing conditions and bounds stay as they are, and I only attach text to them. Building the report on passing runs costs one string per attack, which is negligible beside playing the attack. No new include is needed, since the text is built with std::string and std::to_string, as the log lines already are.

The report deserves a test of its own, because it otherwise appears only when something else is broken, and a mistake in it could then send the reader the wrong way. I pin the full text for a small handmade record and for an empty one. The expected frame numbers come from FramesBetween, so the test fixes the layout, the step names, the folding and the "no animation" wording without depending on how that function rounds.

@@ -58,6 +58,69 @@
   int16_t unit_depth = 0;
 };
 
+// KitObject::loop of an object whose handle has no animation.
+constexpr uint32_t kNoBlock = 99;
+
+// ---- The texts of a failure ----
+
+// A step of the kit (LayeredAttack::step) in words.
+std::string StepText(uint8_t step) {
+  switch (step) {
+    case 0: return "start";
+    case 1: return "count";
+    case 2: return "follow-up";
+    case 3: return "final wait";
+    case 4: return "ended";
+    default: return "step " + std::to_string(step);
+  }
+}
+
+std::string ObjectText(const KitObject& o) {
+  return std::string(o.from_body ? "body" : "other") + " set, pattern " +
+         std::to_string(o.pattern) + ", attribute " + std::to_string(o.attr) + ", depth " +
+         std::to_string(o.depth) + ", mode " + std::to_string(o.mode) + ", " +
+         (o.loop == kNoBlock ? "no animation" : "loop " + std::to_string(o.loop));
+}
+
+std::string CallText(const KitCall& c) {
+  return StepText(c.step_before) + (c.step != c.step_before ? " -> " + StepText(c.step) : "") +
+         ", running " + std::to_string(c.running) + ", state " + std::to_string(c.state);
+}
+
+// Whether two calls differ in nothing but their time.
+bool SameCall(const KitCall& a, const KitCall& b) {
+  return a.step_before == b.step_before && a.step == b.step && a.running == b.running &&
+         a.state == b.state;
+}
+
+// "3-7", or "3" when both ends are the same.
+template <class T>
+std::string SpanText(T first, T last) {
+  return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+// The whole attack for a failure's trace: the log, the unit's depth, the objects, and the calls
+// with their numbers and their frames since the first, neighbours alike on one line.
+std::string ReportOf(const KitRecord& rec) {
+  std::string text = "the attack:\n  log:";
+  for (const std::string& line : rec.log) text += " [" + line + "]";
+  text += "\n  unit depth " + std::to_string(rec.unit_depth);
+  for (size_t i = 0; i < rec.objects.size(); ++i) {
+    text += "\n  object " + std::to_string(i) + ": " + ObjectText(rec.objects[i]);
+  }
+  if (rec.calls.empty()) text += "\n  no calls";
+  for (size_t first = 0, end = 0; first < rec.calls.size(); first = end) {
+    end = first + 1;
+    while (end < rec.calls.size() && SameCall(rec.calls[first], rec.calls[end])) ++end;
+    const uint32_t start = rec.calls.front().ms;
+    text += "\n  call " + SpanText(first, end - 1) + ", frame " +
+            SpanText(FramesBetween(start, rec.calls[first].ms),
+                     FramesBetween(start, rec.calls[end - 1].ms)) +
+            ": " + CallText(rec.calls[first]);
+  }
+  return text;
+}
+
 // The routine's work in the battle.
 struct KitWork {
   static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kBattle;
@@ -113,7 +176,7 @@
       const SlgAnmObj* obj = k.attack.ctx->objects[static_cast<size_t>(i)];
       const SpxAnimeBlock* block = spx->Block(obj->handle);
       rec.objects.push_back({obj->anims == k.attack.ctx->body_anims, obj->pattern, obj->attr,
-                             obj->depth, obj->mode, block != nullptr ? block->loop : 99});
+                             obj->depth, obj->mode, block != nullptr ? block->loop : kNoBlock});
     }
   }
   rec.calls.push_back({TimelineNow(), step, k.attack.step, k.attack.running, unit.state});
@@ -157,6 +220,7 @@
     const AttackOutcome out = PlayKit(kForm, dir, [](AttackFixtures& f) {
       f.Slot(kAnmAttackBody, 4, AttackAnim{.frames = 6, .ticks = 2});
     }, rec);
+    SCOPED_TRACE(ReportOf(rec));
     EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
     // The body from the body set playing through, the effect from the effect set looping; the
     // direction's column and mirror; the row's depth offset.
@@ -178,12 +242,15 @@
                                                  "finish in state 6 with 0 objects"}));
     // The count drops with the body; the follow-up takes 5 calls; then 10 frames.
     const size_t counted = CountedCall(rec);
-    ASSERT_LT(counted + 5, rec.calls.size());
+    ASSERT_LT(counted + 5, rec.calls.size())
+        << "the count never runs out, or too few calls follow it";
     EXPECT_EQ(rec.calls[counted + 3].step, 2) << "still in the follow-up";
     const uint32_t followed = rec.calls[counted + 4].ms;
-    EXPECT_EQ(rec.calls.back().state, 7);
-    EXPECT_GE(FramesBetween(followed, rec.calls.back().ms), 10);
-    EXPECT_LT(FramesBetween(followed, rec.calls[rec.calls.size() - 2].ms), 10);
+    EXPECT_EQ(rec.calls.back().state, 7) << "the last call does not end the attack";
+    EXPECT_GE(FramesBetween(followed, rec.calls.back().ms), 10)
+        << "the final wait after call " << counted + 4 << " is cut short";
+    EXPECT_LT(FramesBetween(followed, rec.calls[rec.calls.size() - 2].ms), 10)
+        << "the final wait is over a call before the attack ends";
   }
 }
 
@@ -204,22 +271,23 @@
     SCOPED_TRACE("direction " + std::to_string(dir));
     KitRecord rec;
     const AttackOutcome out = PlayKit(kForm, dir, fixtures, rec);
+    SCOPED_TRACE(ReportOf(rec));
     EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
     const size_t n = dir == 1 || dir == 2 ? 2 : 1;
     ASSERT_EQ(rec.objects.size(), n);
     EXPECT_EQ(rec.log.front(), "started " + std::to_string(n));
     // The body ends after 4 frames, the effect after 30; the attack ends with the last.
     const size_t counted = CountedCall(rec);
-    ASSERT_LT(counted, rec.calls.size());
+    ASSERT_LT(counted, rec.calls.size()) << "the count never runs out";
     const int32_t at = FramesBetween(rec.calls.front().ms, rec.calls[counted].ms);
     if (n == 2) {
       EXPECT_EQ(rec.objects[1].mode, 0);
-      EXPECT_EQ(rec.objects[1].loop, 0u);
-      EXPECT_GE(at, 30);
-      EXPECT_LE(at, 31);
+      EXPECT_EQ(rec.objects[1].loop, 0u) << "the effect's loop is not switched off";
+      EXPECT_GE(at, 30) << "the count does not wait for the longer effect";
+      EXPECT_LE(at, 31) << "the count goes on after the effect has ended";
     } else {
-      EXPECT_GE(at, 4);
-      EXPECT_LE(at, 5);
+      EXPECT_GE(at, 4) << "the count does not wait for the body";
+      EXPECT_LE(at, 5) << "the count goes on after the body has ended";
     }
     EXPECT_EQ(rec.calls.back().state, 7);
     EXPECT_EQ(rec.calls.back().ms, rec.calls[counted].ms) << "no final wait";
@@ -230,6 +298,7 @@
   static constexpr LayeredForm kForm{.rows = kTwoRows, .started = &Started, .finish = &Finish};
   KitRecord rec;
   const AttackOutcome out = PlayKit(kForm, 1, {}, rec, true);
+  SCOPED_TRACE(ReportOf(rec));
   // The harness finds every block and set given back.
   EXPECT_TRUE(out.failures.empty()) << testing::PrintToString(out.failures);
   EXPECT_TRUE(rec.objects.empty());
@@ -238,4 +307,28 @@
   EXPECT_EQ(rec.calls[0].state, 7);
 }
 
+TEST(LayeredAttackReport, NamesTheStepsAndPutsCallsAlikeOnOneLine) {
+  KitRecord rec;
+  rec.log = {"started 2", "finish in state 6 with 0 objects"};
+  rec.unit_depth = 5;
+  rec.objects.push_back({true, 1, 16, 4, 1, 0});
+  rec.objects.push_back({false, 3, 0, -2, 0, kNoBlock});
+  rec.calls = {{1000, 0, 1, 0, 6}, {2000, 1, 1, 1, 6}, {3000, 1, 1, 1, 6}, {4000, 1, 4, 0, 7}};
+  const auto frame = [](uint32_t ms) { return std::to_string(FramesBetween(1000u, ms)); };
+  EXPECT_EQ(ReportOf(rec),
+            "the attack:\n"
+            "  log: [started 2] [finish in state 6 with 0 objects]\n"
+            "  unit depth 5\n"
+            "  object 0: body set, pattern 1, attribute 16, depth 4, mode 1, loop 0\n"
+            "  object 1: other set, pattern 3, attribute 0, depth -2, mode 0, no animation\n"
+            "  call 0, frame " + frame(1000) + ": start -> count, running 0, state 6\n"
+            "  call 1-2, frame " + frame(2000) + "-" + frame(3000) +
+                ": count, running 1, state 6\n"
+            "  call 3, frame " + frame(4000) + ": count -> ended, running 0, state 7");
+}
+
+TEST(LayeredAttackReport, SaysThatAnAttackMadeNoCalls) {
+  EXPECT_EQ(ReportOf(KitRecord{}), "the attack:\n  log:\n  unit depth 0\n  no calls");
+}
+
 }  // namespace
